When an instrument opens but its answer to *IDN? isn't whole, `qvvisa doctor RESOURCE` says so and asks whether baud rate, parity and -T are right. It then drops the bytes that did come and doesn't say which settings were in force, so the user has to guess at both.

After such a fault, show what came, readable on a terminal even if it holds control characters or garbage, and the end of messages that was used. For serial ports, also show the line settings and the state of the input lines, as far as the session knows them. The report on a good answer stays as it is.

The place to start is the branch of `askWhoItIs` that handles a response with a flaw. It reports one finding with the subject `*IDN?`, the flaw in one line and the advice from `adviceOnSilence`, and then returns. `response.bytes` is used only further down, where the trailing line ends are removed and the answer is reported. With a flaw, that code is never reached, so whatever the instrument did send is thrown away.

That loss matters because the advice asks questions that those bytes could answer. For a serial port it asks whether baud rate, parity and -T are the instrument's. A user who sees unreadable bytes suspects the rate, and one who sees a clean identification ending in a carriage return suspects the termination. At present both get the same advice, and neither learns which rate or which termination this session used.

Take an instrument that answers `ACME,X1,0,1.0` followed by a carriage return, while `options.termination` is a newline. The read probably runs into the time limit and comes back with a flaw. Under the present lines the user gets that flaw and the advice, and nothing else. With the change, two more findings follow: `what came` with the state `14 bytes: ACME,X1,0,1.0\r`, and `end of messages` with the state `\n`. Read together, they show the mismatch.

A second example is a serial instrument at another rate that sends the three bytes 0x80, 0xF8 and 0x00. Written out raw, they would be invisible or would upset the terminal. The new finding reads `3 bytes: \x80\xF8\x00`, and the line settings below it name the rate that the session had.

I therefore need a function that makes any bytes printable. `escaped` keeps the characters from 0x20 to 0x7E, writes newline and carriage return as `\n` and `\r`, doubles a backslash, and turns every other byte into `\x` with two hexadecimal digits. Doubling the backslash keeps a literal backslash in an answer distinct from an escape. The test runs on an `unsigned char`, because a plain `char` above 0x7F may be negative and would then give a negative index into the digits.

`hexadecimal`, which the USB part has, doesn't fit here, since it writes a 16-bit number with a prefix, as in 0x7C5A. `presentable` in `Response` is no substitute either. It is the response as the user would get it, and its purpose is output, so it is not meant to make the line end visible, which is exactly what this report has to show.

An incomplete answer can also be long, for instance when an instrument keeps sending. I don't want to fill the screen, but cutting off everything behind the beginning would hide the end, which is the part that tells the termination. So `receivedInWords` shows up to 64 bytes whole. Above that it shows the first 48 and the last 16 with dots between them. The count in front is always that of all bytes, so a cut is easy to recognise.

For the settings I have to choose between repeating what the user passed and asking the session. `options.settings` holds only what was set explicitly, so with no --set it would say nothing about the default rate, which is the common case. `Instrument::get` reads the attribute from the open session, and `formatValue` puts it in words, so the report gives the values actually in force. The termination is different: it belongs to the tool, so I take it from `options.termination`.

The attributes are written as NAME=VALUE with the short names, such as `ASRL_BAUD`, because the advice for serial ports already uses that spelling in `--set ASRL_BAUD=9600`. The name can then be taken straight over into a --set. How a value is worded is up to `formatValue`, so parity may well appear as a constant's name and not as a number.

The input lines CTS, DSR and DCD get a finding of their own, because they are observed and not set. They help when flow control waits for a CTS that never comes, or when the cable isn't in. I don't turn a line that isn't asserted into a fault, since plenty of cables connect only the two data lines and work well, and a warning would mislead their users.

Not every session will know every attribute; a pseudo-terminal, for one, may have no modem lines. `get` returns anything but `VI_SUCCESS` in that case, and `attributesInWords` leaves the attribute out. If none is left, the text is empty and the finding isn't reported at all, so no line appears with a subject and nothing behind it. An empty answer is treated alike: `what came` is left out, because the flaw already says that the answer isn't whole. An empty termination, however, is worth telling, and it reads `none is set`.

All the new findings are ok ones without advice. The fault has already been reported with `isOk` false, and counting its explanation as further faults would overstate the trouble. They come directly after the fault, so the advice and the facts it asks about stand together. `examineResource` passes the plain `report` to `askWhoItIs`, so nothing here can affect `mayBeOpened`; its comment mentions only the query's findings, and I extend it to these as well.

Some cases keep their present result. A raw session still returns right after `opened`, before any query. A good answer goes through the same lines as before and gives the same finding. A `Failure` thrown by the open or the query still ends in the `catch`, with one finding and no details, because there is no response to show in that case. The USB and TCP buses get the bytes and the end of messages, but none of the serial findings.

A test should pin down the carriage return example with its count of 14, an answer of unprintable bytes, and a silent instrument, for which `what came` has to be missing and `end of messages` present. For the cut, answers of 64 and 65 bytes are the boundary: the first is shown whole, the second with the dots. A serial case should check that `line settings` contains `ASRL_BAUD=`, and one with a whole answer should check that none of the new subjects appears.

@@ -3,7 +3,8 @@
  * through a Report callback. examineMachine goes over all USB devices, the port list and every
  * serial port without talking to any. examineResource checks only what the resource's bus needs.
  * It wraps the callback to track whether any finding stops opening, and only if none does it opens
- * the instrument and asks *IDN?. Diagnoses from the diagnosis code become faults through faultOf,
+ * the instrument and asks *IDN?. If the answer isn't whole, it goes on to tell what came and which
+ * settings were in force. Diagnoses from the diagnosis code become faults through faultOf,
  * whose stops flag then blocks the query.
  */
 #include "doctor.h"
@@ -12,10 +13,13 @@
 #include "errors.h"
 #include "hosts.h"
 #include "instrument.h"
+#include "names.h"
 #include "serialPorts.h"
 #include "usbDevices.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +27,30 @@
 // A fault is not ok, so its stops flag, which defaults to !isOk, comes out true.
 Finding faultOf(std::string subject, const Diagnosis& diagnosis) {
   return {std::move(subject), diagnosis.cause, diagnosis.advice, false};
+}
+
+// Makes any bytes readable on a terminal: a line end becomes \n or \r, a byte that is no printable
+// ASCII character becomes \x and two digits, and a backslash is doubled to tell it from these.
+std::string escaped(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (code >= 0x20 && code < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[code >> 4];
+      text += digits[code & 0x0F];
+    }
+  }
+  return text;
 }
 
 // counted(1, "device") gives "1 device"; counted(3, "device") gives "3 devices".
@@ -164,6 +192,44 @@
   return text;
 }
 
+/// The number of bytes and the bytes themselves; of many only the beginning and the end.
+std::string receivedInWords(std::string_view bytes) {
+  constexpr size_t head = 48;
+  // The end is shown in any case, since it tells which termination the instrument uses.
+  constexpr size_t tail = 16;
+  const std::string size = counted(bytes.size(), "byte") + ": ";
+  if (bytes.size() <= head + tail) return size + escaped(bytes);
+  return size + escaped(bytes.substr(0, head)) + " ... " + escaped(bytes.substr(bytes.size() - tail));
+}
+
+/// Those of the attributes that the session knows, as NAME=VALUE; empty if it knows none.
+std::string attributesInWords(const Instrument& instrument, std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) {
+    const Attribute* attribute = findAttribute(name);
+    AttributeValue value;
+    if (!attribute || instrument.get(*attribute, value) != VI_SUCCESS) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + '=' + formatValue(*attribute, value.bytes);
+  }
+  return text;
+}
+
+/// Tells what the user needs to follow the advice on an answer that isn't whole: what came of it, and the settings
+/// that the session had. The fault itself has been reported, so all of these findings are ok.
+void examineSilence(const Instrument& instrument, const Response& response, Bus bus, const Options& options,
+                    const Report& report) {
+  if (!response.bytes.empty()) report({"what came", receivedInWords(response.bytes)});
+  report({"end of messages", options.termination.empty() ? "none is set" : escaped(options.termination)});
+  if (bus != Bus::Serial) return;
+  const std::string settings = attributesInWords(
+      instrument, {"ASRL_BAUD", "ASRL_DATA_BITS", "ASRL_PARITY", "ASRL_STOP_BITS", "ASRL_FLOW_CNTRL"});
+  if (!settings.empty()) report({"line settings", settings});
+  // No fault if they aren't asserted: many cables connect the data lines alone.
+  const std::string inputs = attributesInWords(instrument, {"ASRL_CTS_STATE", "ASRL_DSR_STATE", "ASRL_DCD_STATE"});
+  if (!inputs.empty()) report({"input lines", inputs});
+}
+
 std::string adviceOnSilence(Bus bus) {
   if (bus != Bus::Serial) return "is it a SCPI instrument, and is -T right, the end of its messages?";
   return "are baud rate, parity and -T, the end of its messages, the instrument's? --set ASRL_BAUD=9600 sets a rate";
@@ -175,7 +241,10 @@
     report({resource, "opened"});
     if (name.isRaw) return;
     Response response = instrument.query("*IDN?");
-    if (!response.flaw.empty()) return report({"*IDN?", inOneLine(response.flaw), adviceOnSilence(name.bus), false});
+    if (!response.flaw.empty()) {
+      report({"*IDN?", inOneLine(response.flaw), adviceOnSilence(name.bus), false});
+      return examineSilence(instrument, response, name.bus, options, report);
+    }
     while (response.bytes.ends_with('\n') || response.bytes.ends_with('\r')) response.bytes.pop_back();
     report({"*IDN?", response.bytes});
   } catch (const Failure& failure) {
@@ -196,7 +265,8 @@
 
 void examineResource(const std::string& resource, const Options& options, bool repair, const Report& report) {
   bool mayBeOpened = true;
-  // Findings from the *IDN? query go straight to report and don't touch mayBeOpened.
+  // Findings from the *IDN? query, and those that explain an answer that isn't whole, go straight
+  // to report and don't touch mayBeOpened.
   const Report watched = [&](const Finding& finding) {
     mayBeOpened = mayBeOpened && !finding.stops;
     report(finding);
